When a file is logged at intervals shorter than a minute, zooming the time strip in does not help. Ticks never stand closer than one minute, and labels show hours and minutes only, so the readings within a minute cannot be told apart by time. At high zoom the strip should mark round numbers of seconds and label them with the seconds. Tables logged on full minutes should look as they do now.

The smallest value in `kTimeSteps` is 1, so `timeStepMinutes` never returns less than one minute, however many pixels a minute takes. `clockText` floors the clock to a whole minute and prints hours and minutes. The time column can carry seconds as a fraction of the minute, so such tables do occur. Take rows 10 seconds apart at 90 pixels per row, which is 540 pixels per minute. With the default style the strip today gets one tick per 540 pixels, and the five rows between two ticks have no time.

The natural place to extend is the step table, with 1, 2, 5, 10, 15 and 30 seconds ahead of the minute steps. The smallest fitting step is still the one chosen, so zooms at which half a minute is too narrow keep their present step. A label with seconds has eight characters, however, while `need` allows for five or seven. Raising `need` for everyone would coarsen the minute and hour steps, so I ask for the step a second time with the wider label only when the first answer is under a minute. In the example, with a year column, the first answer is 5 seconds at 45 pixels. The second needs about 63 pixels and gives 10 seconds at 90 pixels, so every row gets a tick: 13:45, 13:45:10, 13:45:20 and so on. The second answer cannot exceed one minute, because a minute is at least twice the width that already held the short label.

Comparing units needs care. A step of 10/60 minutes has no exact binary value, so the `fmod` test on the first row would usually fail, and a floor could land one unit too low. Files also round the fraction: 1345.33 means 19.8 seconds past 13:45, which a floor puts in the 10-second unit and not at 20. For steps under a minute I therefore compare whole seconds after midnight, rounded, and 1345.33 counts and reads as 13:45:20. A small tolerance like the 1e-6 in `clockText` would not cover a fraction rounded to two decimals.

Rounding must not carry a row into the next day, because its date label would then be wrong or the real first row of the day could lose its tick. The rounded value is therefore capped at 86399, and a new day always opens a unit. For steps of a minute and more the existing comparison stays in force, and their labels still leave out any seconds.

A time on a full minute is still printed without seconds. Rows on whole minutes each open a unit under the finer steps, just as they do at a step of 1, so their ticks and labels do not change. A test should pin that down at, say, 200 pixels per one-minute row. Others should cover the 10-second example, the 1345.33 rounding, and a midnight crossing that keeps its date label.

@@ -33,14 +33,26 @@
 
 // Whole units of time a tick may stand at, in minutes.
 constexpr double kTimeSteps[] = {
+    // 1 to 30 seconds
+    1.0 / 60, 2.0 / 60, 5.0 / 60, 10.0 / 60, 15.0 / 60, 30.0 / 60,
+    // a minute and more
     1,   2,    5,        10,       15,        30,        60,        120,        180,        360,
     720, 1440, 2 * 1440, 7 * 1440, 14 * 1440, 28 * 1440, 91 * 1440, 182 * 1440, 364 * 1440,
 };
 
-std::string clockText(double clock) {
-  const int minutes = int(std::floor(clock + 1e-6));
+// Whole seconds after midnight, rounded because files round the fraction of hhmm: 1345.33 is
+// 13:45:19.8 and stands for 13:45:20. The last half second of a day stays in that day.
+double clockSeconds(double clock) { return std::min(std::round(clock * 60), 86399.0); }
+
+// "13:45", or "13:45:20" when seconds are wanted and the time is not on a full minute.
+std::string clockText(double clock, bool withSeconds) {
+  const int seconds = int(withSeconds ? clockSeconds(clock) : std::floor(clock + 1e-6) * 60);
+  const int minutes = seconds / 60;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
+  if (seconds % 60 == 0)
+    std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", (minutes / 60) % 24, minutes % 60, seconds % 60);
   return text;
 }
 
@@ -198,7 +210,10 @@
     pixelsPerMinute = double(b - a) * rows.pixelsPerRow / (stampOf(b)->minute - stampOf(a)->minute);
   const bool withYear = columns->yearCol >= 0;
   const double need = textWidth(style, withYear ? 5 : 7) + gap;
-  const double step = pixelsPerMinute > 0 ? timeStepMinutes(pixelsPerMinute, need) : 1440;
+  double step = pixelsPerMinute > 0 ? timeStepMinutes(pixelsPerMinute, need) : 1440;
+  // Labels with seconds are wider. Half a minute held the short label, so a full minute holds the
+  // long one, and the step does not go beyond that.
+  if (step < 1) step = timeStepMinutes(pixelsPerMinute, textWidth(style, 8) + gap);
 
   const std::optional<RowStamp>* previous = nullptr;
   int32_t labelledYear = -1;
@@ -216,6 +231,15 @@
       onUnit = std::fmod(s->minute, step) == 0;
       newDay = s->clock == 0;
     }
+    if (step < 1) {
+      // Compared in whole seconds of the day, since neither a step such as 10/60 minutes nor the
+      // fraction in the file is exact. These steps divide the day, so a new day is a new unit.
+      const double stepSeconds = std::round(step * 60);
+      const double seconds = clockSeconds(s->clock);
+      onUnit = previous ? newDay || std::floor(seconds / stepSeconds) !=
+                                        std::floor(clockSeconds((*previous)->clock) / stepSeconds)
+                        : std::fmod(seconds, stepSeconds) == 0;
+    }
     // Set before the skip below, so the row ahead of the view serves as comparison without getting
     // a tick. stamps no longer grows, so the pointer stays valid.
     previous = &s;
@@ -229,7 +253,7 @@
       text = dateText(*s, withYear, full);
       labelledYear = s->year;
     } else {
-      text = clockText(s->clock);
+      text = clockText(s->clock, step < 1);
     }
     tick(xOf(r), dayLabel, std::move(text));
   }
